The compressor map tests check pressure ratio more closely than efficiency. On a speed line, the low edge is checked for pressure ratio only and the high edge for efficiency only. Between speed lines, efficiency is checked at a single midpoint. The comparison of a map built at once with one built in turn ignores efficiency, and so does the empty map's operating point. A wrong efficiency could therefore pass unnoticed. Please hold efficiency to the same expectations as pressure ratio in these places, check pressure ratio at the high edge too, and pin the order of equal-flow points by value.

A compressor map answers two quantities for the same query, and a caller needs both to be right. The existing checks lean towards pressure ratio. On the 100000 line, flow 0.035 is checked to be outside through getPressureRatio, while 0.26 and 0.27 are checked only through getEfficiency. Each getter therefore has one edge of the margin pinned and the other left open. If the two getters share a helper this hardly matters, but they probably could be written separately, and the tests should not depend on which it is.

The blending table is the clearest gap. It lists six speeds at flow 0.15 but compares only pr. Efficiency gets one separate check at 125000, halfway between the two lines, where its value is 0.715. The midpoint is the weakest place to test a linear blend, because both weights are 0.5 and exchanging them changes nothing. At 110000 the correct efficiency is 0.74 - 0.2 * 0.05 = 0.73, whereas exchanged weights would give 0.70. The present checks accept an efficiency blend with exchanged weights, while the same mistake in pressure ratio already fails on the 110000 row.

I give each row of that table an efficiency next to its pr, so one loop checks both lookups at the same inputs. The expected values follow from the points. The lower line has 0.74 at flow 0.15, and the upper line gives 0.69 there, halfway between 0.62 and 0.76. Speeds 50000 and 200000 then expect the end lines' own values, 0.74 and 0.69. The separate midpoint check moves into the 125000 row with the same inputs, the same expected value and the same 1e-12 tolerance, so nothing is lost. A second loop for efficiency would also work, but it would repeat the speeds and could drift from the first one.

The no-data case needs the same treatment. At flow 0.055 and speed 125000 the lower line has an answer and the upper line does not, so getPressureRatio returns -1. The header gives -1 the same meaning for both lookups, so getEfficiency has to return -1 here as well. Without that check, a half-missing blend could produce a plausible but wrong efficiency, which is worse than an obvious sentinel.

For the single line I choose flows that do not sit on the limit of the margin. The margin is 5 % of a 0.20 span, which is 0.01, so 0.045 and 0.255 are clearly inside it and must return the end values 0.60 for efficiency and 1.8 for pressure ratio. Flows 0.035 and 0.27 are clearly outside it. This avoids adding further comparisons that depend on how 0.05 - 0.01 rounds. An interpolated efficiency at 0.10, which is 0.67, and the empty line's -1 complete the set.

In the operating point test, the continuity check just below 100000 looks at pressureRatio alone, and the empty map is checked for pressureRatio and state. The header documents efficiency 0 for an empty map, and it scales only the pressure rise below the lowest line. Efficiency should therefore stay at 0.74 across that line. Scaling efficiency by speed squared by mistake would barely show so close to the line, so this check pins continuity rather than the absence of scaling.

The comparison between built and added copies flow and pressureRatio point by point but never compares efficiency, so a build that dropped efficiency would get through the loop. The final operating point has the same hole. Its lines give 0.67 and 0.635 at a quarter of their ranges, so the expected efficiency is their mean, 0.6525.

The loop also only shows that the two ways of building agree with each other. If both reversed points of equal flow, it would still pass. The 100000 line has two points at flow 0.15, given with efficiencies 0.74 and then 0.71, so I check those two values directly at positions 1 and 2. I assert the size of 4 first, so that a short line fails cleanly instead of being read past its end. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -37,25 +37,35 @@
     EXPECT_EQ(line.getPressureRatio(0.035), -1.0);
     EXPECT_EQ(line.getEfficiency(0.26), 0.70);
     EXPECT_EQ(line.getEfficiency(0.27), -1.0);
+    // Each edge holds for the other value as well.
+    EXPECT_NEAR(line.getEfficiency(0.10), 0.67, 1e-12);
+    EXPECT_EQ(line.getEfficiency(0.045), 0.60);
+    EXPECT_EQ(line.getEfficiency(0.035), -1.0);
+    EXPECT_EQ(line.getPressureRatio(0.255), 1.8);
+    EXPECT_EQ(line.getPressureRatio(0.27), -1.0);
     EXPECT_EQ(CompressorSpeedLine{}.getPressureRatio(0.1), -1.0);
+    EXPECT_EQ(CompressorSpeedLine{}.getEfficiency(0.1), -1.0);
 }
 
 TEST(CompressorMapTest, MapBlendsBetweenSpeedLinesAndUsesEndLinesOutsideThem) {
     const auto m = twoLineMap();
     struct Case {
-        double flow, speed, pr;
+        double flow, speed, pr, efficiency;
     };
-    for (const Case c : {Case{0.15, 100000.0, 1.95},          // on the lower line, no blending
-                         Case{0.15, 150000.0, 2.75},          // on the upper line
-                         Case{0.15, 125000.0, 0.5 * (1.95 + 2.75)},
-                         Case{0.15, 110000.0, 1.95 + 0.2 * 0.8},
-                         Case{0.15, 50000.0, 1.95},           // below the lowest line
-                         Case{0.15, 200000.0, 2.75}}) {       // above the highest line
+    // Off the midpoint (110000) the two lines' weights differ, so a blend that
+    // exchanges them shows in either value.
+    for (const Case c : {Case{0.15, 100000.0, 1.95, 0.74},    // on the lower line, no blending
+                         Case{0.15, 150000.0, 2.75, 0.69},    // on the upper line
+                         Case{0.15, 125000.0, 0.5 * (1.95 + 2.75), 0.5 * (0.74 + 0.69)},
+                         Case{0.15, 110000.0, 1.95 + 0.2 * 0.8, 0.74 - 0.2 * 0.05},
+                         Case{0.15, 50000.0, 1.95, 0.74},     // below the lowest line
+                         Case{0.15, 200000.0, 2.75, 0.69}}) {  // above the highest line
         EXPECT_NEAR(m.getPressureRatio(c.flow, c.speed), c.pr, 1e-12) << c.speed;
+        EXPECT_NEAR(m.getEfficiency(c.flow, c.speed), c.efficiency, 1e-12) << c.speed;
     }
-    EXPECT_NEAR(m.getEfficiency(0.15, 125000.0), 0.5 * (0.74 + 0.69), 1e-12);
     // The lower line has the flow, the upper line does not: no data.
     EXPECT_EQ(m.getPressureRatio(0.055, 125000.0), -1.0);
+    EXPECT_EQ(m.getEfficiency(0.055, 125000.0), -1.0);
     EXPECT_EQ(CompressorMap{}.getPressureRatio(0.1, 1e5), -1.0);
     EXPECT_EQ(CompressorMap{}.getEfficiency(0.1, 1e5), -1.0);
 }
@@ -101,8 +111,10 @@
     EXPECT_EQ(m.getPressureRatio(0.06, 125000.0), -1.0);
     // Continuous across the lowest line.
     EXPECT_NEAR(m.operatingPoint(0.15, 100000.0 - 1e-6).pressureRatio, 1.95, 1e-9);
+    EXPECT_NEAR(m.operatingPoint(0.15, 100000.0 - 1e-6).efficiency, 0.74, 1e-9);
     const CompressorOperatingPoint none = CompressorMap{}.operatingPoint(0.1, 1e5);
     EXPECT_EQ(none.pressureRatio, 1.0);
+    EXPECT_EQ(none.efficiency, 0.0);
     EXPECT_EQ(none.state, 3);
 }
 
@@ -125,8 +137,14 @@
         for (std::size_t i = 0; i < line.points.size(); ++i) {
             EXPECT_EQ(other.points[i].flow, line.points[i].flow);
             EXPECT_EQ(other.points[i].pressureRatio, line.points[i].pressureRatio);
+            EXPECT_EQ(other.points[i].efficiency, line.points[i].efficiency);
         }
     }
+    // The two points at flow 0.15 stay in the order given.
+    const auto& tied = built.lines().at(100000.0).points;
+    ASSERT_EQ(tied.size(), 4u);
+    EXPECT_EQ(tied[1].efficiency, 0.74);
+    EXPECT_EQ(tied[2].efficiency, 0.71);
     // Half way in speed between the upper two lines, a quarter into each
     // line's surge-to-choke range (0.10 on the lower, 0.1625 on the upper):
     // the mean of the two lines' values there.
@@ -134,4 +152,5 @@
     const auto op = built.operatingPoint(surge + 0.25 * (choke - surge), 125000.0);
     EXPECT_EQ(op.state, 0);
     EXPECT_NEAR(op.pressureRatio, 0.5 * (1.975 + 2.675), 1e-12);
+    EXPECT_NEAR(op.efficiency, 0.5 * (0.67 + 0.635), 1e-12);
 }
